The day-by-day comparison with ICU's Chinese calendar looks only at the month-day number and the packed value. The Chinese month name, day name, combined date text, numeric text and leap-month query are checked on fixed dates only, so a wrong spelling for an untested month or day goes unnoticed. Please compare these results with ICU on each day their range covers, and also check that the month and day names are empty once 2050 is over. People read these texts for lunar birthdays, so they deserve the same coverage as the numbers. Keep the existing numeric checks.

The present test AgreesWithTheChineseCalendarOnEveryDay walks from 1901-01-01 to 2051-02-10 and asks lunar::ChineseCalendar for each day. It builds two expected integers from the answer: the month-day number, negated in a leap month, and the packed value from packedOf. Nothing in that loop calls LunarMonthName, LunarDayName, LunarDateText, LunarDateNumbers or IsLunarLeapMonth. The strongest check in the file therefore stops at the numbers.

That matters because the strings are a separate step after the numbers. A conversion can return the right integer while the name looked up for it is misspelled or shifted by one entry. The header describes the module as serving member birthdays kept by the lunar date, so the names are what a person reads. Fixed dates catch such a slip only when they happen to land on the affected month or day.

Take 2024-04-09, for which ICU should give lunar year 2024, month 3, day 1. The present loop expects 301 for the month-day number and 2024 × 512 + 3 × 32 + 1 = 1036385 for the packed value, and then moves on. If LunarMonthName returned the name of the fourth month there, the loop would still pass. With the new walks, the same day also expects "三月", "初一", "三月初一" and "2024-03-01", so the wrong month name fails both the month check and the combined text.

A leap month shows the other half of the need. For 2023-03-22, ICU should give month 2, day 1 with leap set. The present loop expects -201 and 1035841 + LeapMonthFlag, which is 3132993. The new checks also expect "闰二", "初一" and "闰二初一", a numeric text of "2023-02-01" without any leap mark, and true from IsLunarLeapMonth for the packed value.

The expected strings have to come from ICU's month, day and leap fields and not from DateCn's own numbers. If I derived them from GetLunarMonthDay, an error in the number would carry over into both sides and cancel out. So monthNameOf takes the month and the leap flag, dayNameOf takes the day, and numbersOf takes year, month and day, all from the ChineseDay that the calendar returns.

For months, twelve numerals are enough. A regular month is the numeral followed by "月", and a leap month is "闰" followed by the numeral, which matches the "五月" and "闰五" forms that the header documents. The eleventh and twelfth numerals are "冬" and "蜡", the spellings the header gives for those months. I keep "蜡" exactly as the program writes it, because the test should pin the present output and not propose another character.

For days I write all thirty names out instead of composing them from a prefix and a digit. The tenth day is "初十", the twentieth is "二十" while the twenty-first is "廿一", and the thirtieth is "三十". A composing function would need a special case for each of these, and a mistake in it would be as easy to make as the mistake it is meant to find. A plain table can be checked by reading it.

I could put all the new comparisons into the existing loop, but they would then share its limit of ten mismatches. A broken month-day table would use up that limit and hide whether the names are sound too. Separate tests give the numbers, the names and the packed texts a limit each, and the name of the failing test already says which layer is at fault.

Three copies of the loop would be awkward, so the walk moves into checkEveryDay, which takes the first day, the last day and a callable that returns the number of mismatches for one day. countMismatch compares one value, reports the date, a label, the actual value and the expected value when they differ, and returns 0 or 1. The failure message for the month-day and packed numbers keeps the wording it has today.

The limit keeps its meaning as well. The loop condition is still mismatches < 10, tested between days, so a day in progress is always finished. If every day of some month had a wrong month name, the month name and the combined text would both fail, giving two mismatches a day, and the names walk would stop after five days. If all three names were wrong each day, it would stop after the fourth day with twelve reports. Either amount is readable.

The ranges differ and need care. Names end with 2050, so their walk runs from 1901-01-01 to 2050-12-31. The numeric text and the leap-month query depend on the packed form, so their walk runs from 1990-01-27 to 2051-02-10. The numeric walk keeps its full span and its two inner conditions, which means no numeric comparison is lost. The table lookups in the helpers are safe because ChineseDay documents month as 1 to 12 and day as 1 to 30.

The names walk stops on the last day of 2050, so it says nothing about the day after. The test that already expects empty names for 1900-06-01 is the natural place for the other end. I add 2051-01-01 there, where both names must be empty although the packed dates continue for some weeks. The header promises names only for 1901-2050, so this follows from the documented range.

The Spring Festival test formats its own expected text from "%1-01-01". Once numbersOf exists, that line can call it with month 1 and day 1, which gives the same string; for 2024 both forms give "2024-01-01". The format is then built in one place. The helpers use std::string directly, so I include its header, and the comment at the top of the file should say that the daily comparison covers texts too.

The cost is run time. The names walk covers roughly 150 years again and the packed one about 61 years, so ICU is asked for well over twice as many days as now. I think that is probably acceptable for a test of this kind, but it still has to be checked on a slow build machine. If it proves too slow, the walks could share the calendar's answers, but I would not add that complication before it is needed.

@@ -4,7 +4,8 @@
  * names, a packed year-month-day and its numeric text. The month-day number is month × 100 + day,
  * negated in a leap month, and covers 1901 through 2050. Packed dates start at the 1990 Spring
  * Festival and end on 2051-02-10. Outside those ranges the functions give 0, empty names or the
- * out-of-range text.
+ * out-of-range text. The day-by-day comparison covers the numbers, the names, the numeric text
+ * and the leap-month query.
  */
 #include "text/DateCn.h"
 #include "text/DateCnTables.h"
@@ -12,6 +13,8 @@
 #include "lunartables/ChineseCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 using namespace kv::DateCn;
@@ -26,6 +29,54 @@
 int packedOf(int year, int month, int day, bool leap = false)
 {
     return year * 512 + month * 32 + day + (leap ? LeapMonthFlag : 0);
+}
+
+// The expected month name: "五月", or "闰五" for the leap month that follows it.
+std::string monthNameOf(int month, bool leap)
+{
+    static const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "蜡"};
+    const std::string numeral = numerals[month - 1];
+    return leap ? "闰" + numeral : numeral + "月";
+}
+
+// The expected day name. Written out in full, because 初十, 二十 and 三十 break the pattern.
+std::string dayNameOf(int day)
+{
+    static const char* const names[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    return names[day - 1];
+}
+
+// The expected numeric text, which does not mark a leap month.
+std::string numbersOf(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return text(QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero));
+}
+
+// Reports a value that differs from the expected one. Returns the number of mismatches, 0 or 1.
+template <typename T>
+int countMismatch(QDate date, const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return 0;
+    ADD_FAILURE() << text(date.toString(Qt::ISODate)) << " " << what << " " << actual << " expected " << expected;
+    return 1;
+}
+
+// Hands each day from first to last, with ICU's answer for it, to check, which returns the number
+// of mismatches it found.
+template <typename Check>
+void checkEveryDay(QDate first, QDate last, Check check)
+{
+    lunar::ChineseCalendar calendar;
+    int mismatches = 0;
+    // The loop stops after ten mismatches, so a broken table does not flood the output.
+    for (QDate date = first; date <= last && mismatches < 10; date = date.addDays(1))
+        mismatches += check(date, calendar.dayOf(date));
 }
 
 } // namespace
@@ -44,7 +95,7 @@
         // Packed values exist only from 1990, so the earlier festivals skip these checks.
         if (date.year() >= 1990) {
             EXPECT_EQ(GetLunarDatePacked(date), packedOf(date.year(), 1, 1));
-            EXPECT_EQ(text(LunarDateNumbers(date)), QStringLiteral("%1-01-01").arg(date.year()).toStdString());
+            EXPECT_EQ(text(LunarDateNumbers(date)), numbersOf(date.year(), 1, 1));
         }
     }
 }
@@ -108,6 +159,9 @@
     // 1900 lies before the tables, so both names are empty.
     EXPECT_EQ(text(LunarMonthName(QDate(1900, 6, 1))), "");
     EXPECT_EQ(text(LunarDayName(QDate(1900, 6, 1))), "");
+    // The names end with 2050, although the packed dates run on into 2051.
+    EXPECT_EQ(text(LunarMonthName(QDate(2051, 1, 1))), "");
+    EXPECT_EQ(text(LunarDayName(QDate(2051, 1, 1))), "");
     EXPECT_EQ(GetDayOfYear(QDate(2024, 1, 1)), 1);
     // Days are counted from 1, so the last day of a leap year is 366.
     EXPECT_EQ(GetDayOfYear(QDate(2024, 12, 31)), 366);
@@ -137,27 +191,43 @@
 // Every day both tables cover against ICU's Chinese calendar.
 TEST(DateCn, AgreesWithTheChineseCalendarOnEveryDay)
 {
-    lunar::ChineseCalendar calendar;
-    int mismatches = 0;
-    // The loop stops after ten mismatches, so a broken table does not flood the output.
-    for (QDate date(1901, 1, 1); date <= QDate(2051, 2, 10) && mismatches < 10; date = date.addDays(1)) {
-        const lunar::ChineseDay day = calendar.dayOf(date);
+    checkEveryDay(QDate(1901, 1, 1), QDate(2051, 2, 10), [](QDate date, const lunar::ChineseDay& day) {
+        int mismatches = 0;
         // Month-day numbers end with 2050, while the loop runs on to 2051-02-10 for the packed
         // form.
         if (date.year() <= 2050) {
             const int expected = day.leap ? -(day.month * 100 + day.day) : day.month * 100 + day.day;
-            if (GetLunarMonthDay(date) != expected) {
-                ++mismatches;
-                ADD_FAILURE() << text(date.toString(Qt::ISODate)) << " month-day " << GetLunarMonthDay(date) << " expected " << expected;
-            }
+            mismatches += countMismatch(date, "month-day", GetLunarMonthDay(date), expected);
         }
         // Packed values are checked from their first day, the 1990 Spring Festival.
         if (date >= QDate(1990, 1, 27)) {
             const int expected = packedOf(day.year, day.month, day.day, day.leap);
-            if (GetLunarDatePacked(date) != expected) {
-                ++mismatches;
-                ADD_FAILURE() << text(date.toString(Qt::ISODate)) << " packed " << GetLunarDatePacked(date) << " expected " << expected;
-            }
+            mismatches += countMismatch(date, "packed", GetLunarDatePacked(date), expected);
         }
-    }
-}
+        return mismatches;
+    });
+}
+
+// The Chinese names on every day from 1901 through 2050.
+TEST(DateCn, NamesAgreeWithTheChineseCalendarOnEveryDay)
+{
+    checkEveryDay(QDate(1901, 1, 1), QDate(2050, 12, 31), [](QDate date, const lunar::ChineseDay& day) {
+        const std::string monthName = monthNameOf(day.month, day.leap);
+        const std::string dayName = dayNameOf(day.day);
+        int mismatches = countMismatch(date, "month name", text(LunarMonthName(date)), monthName);
+        mismatches += countMismatch(date, "day name", text(LunarDayName(date)), dayName);
+        mismatches += countMismatch(date, "date text", text(LunarDateText(date)), monthName + dayName);
+        return mismatches;
+    });
+}
+
+// The numeric text and the leap-month query on every day that has a packed value.
+TEST(DateCn, PackedTextsAgreeWithTheChineseCalendarOnEveryDay)
+{
+    checkEveryDay(QDate(1990, 1, 27), QDate(2051, 2, 10), [](QDate date, const lunar::ChineseDay& day) {
+        const std::string numbers = numbersOf(day.year, day.month, day.day);
+        int mismatches = countMismatch(date, "numbers", text(LunarDateNumbers(date)), numbers);
+        mismatches += countMismatch(date, "leap month", IsLunarLeapMonth(GetLunarDatePacked(date)), day.leap);
+        return mismatches;
+    });
+}
